When a recovery begins while another recovery's read is still under way, the two reads get mixed up. The inner read's notes start with the outer file's properties and items, so they name a place that the damaged file does not have. The search for a lost closing brace also looks through the outer file's levels, so a line that merely shares a name with something there ends a level of the inner file. Each recovery should go by the levels of its own read alone, and the outer one should carry on undisturbed afterwards. Reads under a single recovery must behave as they do now.

The reader's position is kept in `g_levels`, one vector for the whole process, and `g_recovery` points at the innermost living recovery. Recoveries can nest: the constructor makes the new one current, and the destructor puts `m_outer` back. The notes are kept apart, because `ObjectReadRecovery_Note` writes to the innermost recovery's own `m_notes`. The levels are not kept apart, because nothing records where one recovery's levels end and the next one's begin.

Two functions read the stack as if all of it belonged to the current read. `Place` walks `g_levels` from index 0, so a note of an inner recovery begins with whatever the outer reader is at. `ObjectReadRecovery_BelongsOutside` walks down to index 0, so it asks the outer file's objects and arrays whether they know a name from the inner file.

The first effect is misleading text. Suppose the outer read is in an object at property Scores, and an inner recovery then reads another file whose object is at property List, in an array at its second Entry. The levels are the outer object, the inner object and the inner array. A note made there begins "At Scores, List, Entry 2: ", although the inner file has no Scores. It should begin "At List, Entry 2: ".

The second effect loses data. Take the same three levels, and let the outer object's class have a property Title that the inner object's class lacks. A damaged line named Title turns up in the inner array. The present loop tries index 1, the inner object, and finds nothing. It then tries index 0, the outer object, where `FindProperty` succeeds, so the answer is true. The array and object readers call this function to decide whether the level they are in has lost its brace, so the inner array probably ends there and its remaining items are misread. A line of one file can never close a level of another, so the right answer is false.

The cure is to remember how many levels exist when a recovery begins. Everything from that index upward belongs to the recovery, and everything below it belongs to the reads around it. In the example the inner recovery begins with one level on the stack, so its start is 1. `Place` then begins at index 1, and the search tries index 1 and stops.

The obvious home for that number, or for a separate vector of levels, is `ScopedObjectReadRecovery` itself. That means changing its declaration, which every user of the class compiles against, for something that is purely internal bookkeeping. A second vector in this file does the same job: recoveries already have to end in the reverse of the order they began, so their starts form a stack too.

I also considered giving each recovery its own vector of levels inside this file. The trouble is `ObjectReadLevel`, which remembers only `m_pushed` and not which recovery it was made under. A level that is popped or given a property while a different recovery is current would then reach into the wrong vector, possibly an empty one. With a single vector the top is found exactly as it is today, whichever recovery is current, so pushing, popping, `AtProperty` and `NextItem` keep their behaviour.

Since both walks have to respect the start, I want the levels and the starts behind one small type rather than as two loose globals that every function must combine correctly. `LevelStack` holds both vectors and offers what the rest of the file needs: beginning and ending a recovery, pushing and popping a level, the innermost level, the place and the search. What a single level contributes moves into `ReadLevel`: `PlacePart` gives its words for a note, and `Holds` says whether a name is one of its own. The conditions in both are the present ones, including the generic "Array Item" being accepted for any array.

The bounds of the search need care. The present loop starts at `size() - 1` and relies on an earlier check for at least two levels to avoid wrapping around. With a start index I write it as `inner-- > start + 1` and look at `m_levels[inner - 1]`. With two levels and start 0 it tries index 0, as now. With three levels and start 1 it tries only index 1. With one level above the start, or none, the body never runs, so no separate size check is needed.

That form also copes with a stack that is shorter than the start. This could happen if a level outlives the recovery it was made under and is popped while a later recovery is living. The comparison simply fails, and the loop in `Place` compares its index with `size()` in the same direction, so neither reads past the end. As a side benefit, such a leftover level lies below the later recovery's start and stays out of that recovery's notes.

In the constructor I record the start before making the recovery current. Growing the vector can throw, and if `g_recovery` already pointed at `this` by then, it would be left pointing at an object whose destructor never runs. In the destructor the start goes away and `m_outer` comes back, so the outer recovery sees its own start again and its levels are where it left them.

For a single recovery begun with no levels on the stack, the start is 0 and both walks cover the same indices as before. The note texts do not change either: the separator, the quoting of each part and "At the top" all stay. "At the top" simply becomes the correct answer in one more case, namely an inner recovery that notes something before its first property line, where today the outer file's place would appear.

A nested read that does not begin a recovery of its own still adds its levels to those of the recovery around it. Its notes go into that recovery's list, so the enclosing place is useful there, and I leave that alone. The comment at the head of the file says only that a nested read adds to the same stack, which no longer tells the whole story, so it has to describe both cases.

A test should build an outer recovery with an object level at a property, then an inner recovery with an object and an array level. It should check that an inner note begins with the inner property, that a name known only to the outer class gives false from `ObjectReadRecovery_BelongsOutside`, and that a name known to the inner object still gives true from inside the inner array. It should also note something in the inner recovery before any inner level exists and expect "At the top". After the inner recovery ends, a note in the outer one should carry the outer property again. A plain case with one recovery and three levels guards the unchanged behaviour.

@@ -3,7 +3,9 @@
  * and collects notes about damage in the innermost living recovery. Levels push themselves when
  * constructed and pop when destroyed, so the stack mirrors the reader's nesting. Notes turn it
  * into words, and the search for lost closing braces looks through its outer part. Both the stack
- * and the current recovery are globals, so a nested read adds to the same stack.
+ * and the current recovery are globals. A recovery begun inside another one's read goes by the
+ * levels made since it began; a nested read without a recovery of its own adds to the levels of
+ * the recovery around it.
  */
 #include "objects/ObjectReadRecovery.h"
 
@@ -23,29 +25,76 @@
     DString itemName;             // an array's item lines' name
     DString property;             // the line an object's body is at
     uint32_t item = 0;            // the array's item being read, from 1
+
+    // The level's words in the place of a note; empty for an object before its first property line
+    // and for an array before its first item.
+    DString PlacePart() const
+    {
+        DString part;
+        if (object)
+            part = property.ToTextForm();
+        else if (item)
+            part.Format("%s %u", itemName.ToTextForm().CStr(), unsigned(item));
+        return part;
+    }
+
+    // Whether a line of that name is one of the level's own; narrow is the name's text form. The
+    // generic "Array Item" is taken for an item line even where the array names its items
+    // otherwise.
+    bool Holds(const DString& name, const DString& narrow) const
+    {
+        if (object)
+            return object->FindProperty(narrow.CStr(), nullptr) || object->FindPropertyClaimingName(narrow.CStr());
+        return name.CompareTextNoCase(itemName.CStr()) == 0 || name.CompareTextNoCase("Array Item") == 0;
+    }
 };
-std::vector<ReadLevel> g_levels;
-
-// The generic "Array Item" is taken for an item line even where the array names its items
-// otherwise.
-bool IsItemName(const ReadLevel& level, const DString& name)
-{
-    return name.CompareTextNoCase(level.itemName.CStr()) == 0 || name.CompareTextNoCase("Array Item") == 0;
-}
-
-// Goes from the outermost level inward and skips an object before its first property line and an
-// array before its first item. An object at property Scores around an array at its third Entry
-// gives the parts "Scores" and "Entry 3".
-std::string Place()
+
+// The levels of all living recoveries, outermost first. A recovery begun during another one's read
+// is for a read of its own, so places and the search for lost braces go by the levels made since
+// the innermost recovery began. Those below it wait until their own recovery is current again.
+class LevelStack
+{
+public:
+    void BeginRecovery() { m_starts.push_back(m_levels.size()); }
+    void EndRecovery() { m_starts.pop_back(); }
+
+    void Push(const ReadLevel& level) { m_levels.push_back(level); }
+    void Pop() { m_levels.pop_back(); }
+    // The top of the whole stack, whichever recovery it was made under.
+    ReadLevel& Innermost() { return m_levels.back(); }
+
+    // Both need a living recovery.
+    bool BelongsOutside(const DString& name) const;
+    std::string Place() const;
+
+private:
+    std::vector<ReadLevel> m_levels;
+    std::vector<size_t> m_starts; // per living recovery: the number of levels when it began
+};
+LevelStack g_levels;
+
+// Asks the levels around the innermost one, from the inside out, and stops at the recovery's
+// outermost: with three levels of its own, the second and then the first.
+bool LevelStack::BelongsOutside(const DString& name) const
+{
+    const DString narrow = name.ToTextForm();
+    const size_t start = m_starts.back();
+    for (size_t inner = m_levels.size(); inner-- > start + 1;)
+    {
+        if (m_levels[inner - 1].Holds(name, narrow))
+            return true;
+    }
+    return false;
+}
+
+// Goes from the recovery's outermost level inward and skips the levels without a part. An object
+// at property Scores around an array at its third Entry gives the parts "Scores" and "Entry 3".
+std::string LevelStack::Place() const
 {
     std::string place;
-    for (const ReadLevel& level : g_levels)
-    {
-        DString part;
-        if (level.object)
-            part = level.property.ToTextForm();
-        else if (level.item)
-            part.Format("%s %u", level.itemName.ToTextForm().CStr(), unsigned(level.item));
+    for (size_t i = m_starts.back(); i < m_levels.size(); ++i)
+    {
+        const DString part = m_levels[i].PlacePart();
         if (part.IsEmpty())
             continue;
         place += place.empty() ? "" : ", ";
@@ -57,14 +106,17 @@
 
 ScopedObjectReadRecovery::ScopedObjectReadRecovery() : m_outer(g_recovery)
 {
+    // First, as it may throw: g_recovery must not be left at a recovery that was never made.
+    g_levels.BeginRecovery();
     g_recovery = this;
 }
 
 // Recoveries nest, so they must end in the reverse of the order they began, or g_recovery would
-// point at one that is gone.
+// point at one that is gone and the outer recovery would go by the wrong levels.
 ScopedObjectReadRecovery::~ScopedObjectReadRecovery()
 {
     g_recovery = m_outer;
+    g_levels.EndRecovery();
 }
 
 bool ObjectReadRecovery_Active()
@@ -75,7 +127,7 @@
 void ObjectReadRecovery_Note(const std::string& what)
 {
     if (g_recovery)
-        g_recovery->m_notes.push_back(Place() + ": " + what);
+        g_recovery->m_notes.push_back(g_levels.Place() + ": " + what);
 }
 
 bool ObjectReadRecovery_NoteCut()
@@ -94,7 +146,7 @@
 {
     if (!g_recovery)
         return;
-    g_levels.push_back(ReadLevel{object, DString(), DString(), 0});
+    g_levels.Push(ReadLevel{object, DString(), DString(), 0});
     m_pushed = true;
 }
 
@@ -102,7 +154,7 @@
 {
     if (!g_recovery)
         return;
-    g_levels.push_back(ReadLevel{nullptr, itemName.IsEmpty() ? DString("Array Item") : itemName, DString(), 0});
+    g_levels.Push(ReadLevel{nullptr, itemName.IsEmpty() ? DString("Array Item") : itemName, DString(), 0});
     m_pushed = true;
 }
 
@@ -111,37 +163,25 @@
 ObjectReadLevel::~ObjectReadLevel()
 {
     if (m_pushed)
-        g_levels.pop_back();
+        g_levels.Pop();
 }
 
 // Writes to the top of the stack, so it must be called on the innermost living level.
 void ObjectReadLevel::AtProperty(const DString& name)
 {
     if (m_pushed)
-        g_levels.back().property = name;
+        g_levels.Innermost().property = name;
 }
 
 void ObjectReadLevel::NextItem()
 {
     if (m_pushed)
-        ++g_levels.back().item;
+        ++g_levels.Innermost().item;
 }
 
 bool ObjectReadRecovery_BelongsOutside(const DString& name)
 {
-    if (!g_recovery || g_levels.size() < 2)
-        return false;
-    const DString narrow = name.ToTextForm();
-    // Starts one below the innermost level: with three levels, i takes 1, then 0.
-    for (size_t i = g_levels.size() - 1; i-- > 0;)
-    {
-        const ReadLevel& level = g_levels[i];
-        if (level.object ? level.object->FindProperty(narrow.CStr(), nullptr) ||
-                               level.object->FindPropertyClaimingName(narrow.CStr())
-                         : IsItemName(level, name))
-            return true;
-    }
-    return false;
+    return g_recovery && g_levels.BelongsOutside(name);
 }
 
 bool ObjectReadRecovery_NamesClassOf(const DString& text, const CClassInfo* kind)
